The priority queue tests leave gaps in what they notice. The random comparison with a table of keys checks the count, the locators of queued items and the heap order. However, a wrong key shows only when its item reaches the top, and locators of absent items go unchecked. Its mix of operations also keeps the queue nearly empty, at one capacity and without resets. I want the whole content compared at each random step, on well-filled and very small queues, with resets included. Fixed cases should cover deleting inside the heap and lowering a key.

The random test is the broadest check of the priority queue, so I start with what it really verifies after a step. It compares `queue.nnodes` with the size of the table, it checks that the locator of each queued item leads back to that item's position, and it checks that no key exceeds its parent's key. These checks describe a well-formed heap, but they do not say that it is the right heap.

The missing link is the key. The only place where a queue key meets a table key is the `default` case, where `table.at(top)` is compared with `largest`. Suppose item 5 has key 2 below a root with key 8, and an update to 3 is lost. The count is right, the locator is right and 2 is still below 8, so the present checks pass. The error surfaces only if item 5 later reaches the top before another operation overwrites its key or removes it. A direct comparison of every node with the table fails at the very step that went wrong, because 2 is not 3.

The second gap is the other half of the locator's contract. The header promises -1 for an item that is not queued, and the present loop only visits positions below `queue.nnodes`. A stale locator for an absent item is therefore not seen directly, although it can make a later insertion look like a duplicate. Going through the items from 0 to `maxnodes - 1` and requiring -1 for those outside the table closes this gap.

The third gap is less obvious and concerns how full the queue gets. The switch draws one of four operations with equal probability. Besides insertion, update and GetMax, the remaining one is probably deletion, given the interface. An insertion only adds an item that is absent, while GetMax removes one whenever the table is not empty. With 8 of 40 items present, a step adds an item with probability 1/4 times 32/40, which is 1/5. It removes one with probability 1/4 plus 1/4 times 8/40, which is 3/10. The queue therefore shrinks on average at 8 items, and it stays mostly smaller than that. A capacity of 40 suggests a heap of several levels, but long paths up and down are rarely exercised.

I could raise the weight of insertion, but leaving GetMax out for part of the time is simpler. In the first 500 of every 1000 steps only the three cases 0 to 2 are drawn. With 8 items present, a step then adds one with probability 1/3 times 32/40, or 4/15, and a deletion removes one with probability 1/3 times 8/40, or 1/15. The two balance at 20 of 40 items, so the heap has about five levels. In the other 500 steps all four operations are drawn, so GetMax starts from a well-filled heap and works it down.

Because this is a property of the random mix and not of the queue, it could silently get lost again when someone changes the switch. I therefore record the largest count that a run reaches and expect at least half the capacity. For 40 items that means 20, which is the balance point of each filling phase. There are twenty such phases in 20000 steps, so the expectation does not hang on one lucky draw.

Resets belong in the sequence too. The fixed reset test has a queue of two items and inserts only item 0 afterwards. In the random run I reset every 2500 steps. Step 2500 comes exactly at the end of a filling phase, and so do steps 7500, 12500 and 17500, so these resets meet a queue with many items. The table is cleared at the same moment, and the comparison at the end of the step would catch any locator that survived.

Small capacities deserve the same treatment. A queue with one item has no children at all, and one with two or three items has only a root with children. Such queues also become full often, which the queue of 40 practically never does. I turn the body of the random test into a function of the capacity. The existing test keeps its name and its capacity of 40, and a second test runs capacities 1, 2, 3 and 7 with a trace that names the capacity on failure. The item is drawn from a `std::uniform_int_distribution`, which comes with the `<random>` header that `std::mt19937` needs anyway.

The comparison itself becomes a helper, `ExpectHolds`, that takes the queue and the table. The alternative is to extend the loop inside the random test only, but the fixed tests have the same need. After a deletion, for instance, the test for the last item looks at two heap values, one locator and the count, but at no key. With the helper it can state the expected contents as `{{0, 3}, {1, 2}}`. The helper uses fatal assertions so that it does not follow a position or an item that is already known to be wrong, and the random run wraps it in `ASSERT_NO_FATAL_FAILURE` so that the first bad step ends the run.

Fixed cases are still worth having beside the random run, because they say what went wrong in a form that can be worked out by hand. Deleting the last item is the easy case, since nothing has to move. Deleting inside the heap is harder, because the item that fills the gap may need to travel in either direction. With keys {10, 5, 9, 4, 3, 8, 7}, deleting item 3 leaves a gap under key 5. If the last item, with key 7, is put there, it has to rise above 5. The drained order must then be 0, 2, 5, 6, 1, 4.

The opposite direction needs keys {10, 9, 5, 8, 7, 4, 3}. Deleting item 1 leaves a gap whose children have keys 8 and 7, so a last item with key 3 has to sink. The order afterwards is 0, 3, 4, 2, 5, 6. The header does not say how a deletion fills its gap, so I do not assert exact positions there. I assert the contents, the heap order and the drained items, and since all remaining keys differ, that order is unique.

Lowering a key is the counterpart of the existing update case, which only keeps a key or raises it. With keys {9, 7, 8, 6}, updating item 0 to 5 makes the former root the smallest item. The queue must then give 2, 1, 3, 0. An implementation that only moves an updated item upwards would leave key 5 at the root, and the comparison would report that key 7 exceeds its parent.

I also tighten the `default` case a little. On an empty table it simply breaks today, so I let it confirm that `PQueueGetMax` answers -1, which the header documents. On a non-empty table I check the item from `PQueueSeeMax` through its key, not against the item that `PQueueGetMax` returns. Keys are drawn from only 12 values, so ties are common, and the header does not promise which of several equal items is meant.

Finally, there are limits that I respect on purpose. The helper cannot be used with a NaN key, because `ASSERT_EQ` on two NaN values fails. In the random run I keep deletions and updates within the capacity. The existing checks on count, locator and heap order all move into the helper unchanged in meaning, so nothing that is verified today is lost. The cost is up to 40 nodes and locators per step over five runs of 20000 steps, which should remain small for a unit test.

@@ -21,6 +21,30 @@
     PQueueInsert(queue, static_cast<int>(item), keys[item]);
   }
   return queue;
+}
+
+// The key that each queued item should have.
+using KeyTable = std::map<int, float>;
+
+// Compares the whole queue with a table: every node is an item of the table with its key there, the
+// locator leads back to the node, and the locator of an item outside the table is -1. Keys that are
+// not a number never compare equal, so they cannot be checked here.
+void ExpectHolds(const PQueue& queue, const KeyTable& table) {
+  ASSERT_EQ(queue.nnodes, static_cast<int>(table.size()));
+  for (int position = 0; position < queue.nnodes; ++position) {
+    const KeyValue& node = queue.heap[position];
+    ASSERT_TRUE(table.contains(node.value)) << "item " << node.value;
+    ASSERT_EQ(node.key, table.at(node.value)) << "item " << node.value;
+    ASSERT_EQ(queue.locator[node.value], position);
+    // The parent of position p is (p - 1) / 2; at the root the multiplication by zero compares the
+    // root with itself. No key may exceed its parent's.
+    ASSERT_LE(node.key, queue.heap[(position - 1) / 2 * (position > 0)].key);
+  }
+  for (int item = 0; item < queue.maxnodes; ++item) {
+    if (!table.contains(item)) {
+      ASSERT_EQ(queue.locator[item], -1) << "item " << item;
+    }
+  }
 }
 
 std::vector<int> Drained(PQueue& queue) {
@@ -66,6 +90,21 @@
   EXPECT_EQ(queue.heap[1].value, 1);
   EXPECT_EQ(queue.locator[2], -1);
   EXPECT_EQ(queue.nnodes, 2);
+  ExpectHolds(queue, {{0, 3}, {1, 2}});
+}
+
+TEST(PriorityQueue, ClosesTheGapOfAnItemDeletedInsideTheHeap) {
+  // Both sets of keys are heaps as they are inserted. Here the gap lies under key 5, so the last
+  // item, with key 7, has to rise when it fills the gap.
+  PQueue rising = QueueOf({10, 5, 9, 4, 3, 8, 7});
+  PQueueDelete(rising, 3);
+  ExpectHolds(rising, {{0, 10}, {1, 5}, {2, 9}, {4, 3}, {5, 8}, {6, 7}});
+  EXPECT_EQ(Drained(rising), (std::vector<int>{0, 2, 5, 6, 1, 4}));
+  // Here the gap lies above keys 8 and 7, so the last item, with key 3, has to sink.
+  PQueue sinking = QueueOf({10, 9, 5, 8, 7, 4, 3});
+  PQueueDelete(sinking, 1);
+  ExpectHolds(sinking, {{0, 10}, {2, 5}, {3, 8}, {4, 7}, {5, 4}, {6, 3}});
+  EXPECT_EQ(Drained(sinking), (std::vector<int>{0, 3, 4, 2, 5, 6}));
 }
 
 TEST(PriorityQueue, LeavesAnItemInPlaceWhenItsKeyStaysTheSame) {
@@ -76,6 +115,15 @@
   EXPECT_EQ(queue.locator[1], 1);
   PQueueUpdate(queue, 1, 5);
   EXPECT_EQ(queue.locator[1], 0);
+  ExpectHolds(queue, {{0, 4}, {1, 5}, {2, 4}});
+}
+
+TEST(PriorityQueue, SinksAnItemWhoseKeyIsLowered) {
+  PQueue queue = QueueOf({9, 7, 8, 6});
+  // Item 0 starts at the root; with key 5 it is the smallest and comes out last.
+  PQueueUpdate(queue, 0, 5);
+  ExpectHolds(queue, {{0, 5}, {1, 7}, {2, 8}, {3, 6}});
+  EXPECT_EQ(Drained(queue), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST(PriorityQueue, TakesTheRightChildWhenTheLeftKeyIsNotANumber) {
@@ -100,6 +148,7 @@
   // item 1 remains.
   PQueueDelete(queue, 0);
   PQueueUpdate(queue, 0, 9);
+  ExpectHolds(queue, {{1, 2}});
   EXPECT_EQ(Drained(queue), (std::vector<int>{1}));
 }
 
@@ -107,6 +156,7 @@
   PQueue queue = QueueOf({1, 2});
   // After a reset the queue is empty but can still be used; after Free, its capacity reads 0.
   PQueueReset(queue);
+  ExpectHolds(queue, {});
   EXPECT_EQ(PQueueGetMax(queue), -1);
   PQueueInsert(queue, 0, 1);
   EXPECT_EQ(Drained(queue), (std::vector<int>{0}));
@@ -115,15 +165,25 @@
 }
 
 // A random sequence of operations beside a plain table of keys.
-TEST(PriorityQueue, AgreesWithATableOfKeys) {
+void RunBesideATable(int capacity) {
   std::mt19937 random(7);
+  std::uniform_int_distribution<int> any_item(0, capacity - 1);
   PQueue queue;
-  PQueueInit(queue, 40);
-  std::map<int, float> table;
+  PQueueInit(queue, capacity);
+  KeyTable table;
+  int most = 0;
   for (int step = 0; step < 20000; ++step) {
-    const int item = static_cast<int>(random() % 40);
+    // Every second reset, from step 2500 on, meets a queue that has just been filled.
+    if (step % 2500 == 0) {
+      PQueueReset(queue);
+      table.clear();
+    }
+    const int item = any_item(random);
     const auto key = static_cast<float>(random() % 12);
-    switch (random() % 4) {
+    // With GetMax among the operations the queue stays nearly empty. Half of the time it is left
+    // out, and the queue fills to about half its capacity.
+    const bool filling = step % 1000 < 500;
+    switch (random() % (filling ? 3U : 4U)) {
       case 0:
         PQueueInsert(queue, item, key);
         // try_emplace, like the queue, keeps the first key of an item that is inserted twice; the
@@ -139,21 +199,32 @@
         if (table.contains(item)) table[item] = key;
         break;
       default:
-        // On an empty table GetMax would give -1, and table.at(-1) would throw.
-        if (table.empty()) break;
+        // On an empty table GetMax gives -1, and table.at(-1) would throw.
+        if (table.empty()) {
+          EXPECT_EQ(PQueueGetMax(queue), -1);
+          break;
+        }
         const float largest = PQueueSeeMaxKey(queue);
+        EXPECT_EQ(table.at(PQueueSeeMax(queue)), largest);
         const int top = PQueueGetMax(queue);
         EXPECT_EQ(table.at(top), largest);
         for (const auto& [other, other_key] : table) EXPECT_LE(other_key, largest);
         table.erase(top);
     }
-    ASSERT_EQ(queue.nnodes, static_cast<int>(table.size()));
-    for (int position = 0; position < queue.nnodes; ++position) {
-      ASSERT_EQ(queue.locator[queue.heap[position].value], position);
-      // The parent of position p is (p - 1) / 2; at the root the multiplication by zero compares
-      // the root with itself. No key may exceed its parent's.
-      ASSERT_LE(queue.heap[position].key, queue.heap[(position - 1) / 2 * (position > 0)].key);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(queue, table));
+    most = std::max(most, queue.nnodes);
+  }
+  // A run that never fills the queue would say little about deep heaps.
+  EXPECT_GE(most, capacity / 2);
+}
+
+TEST(PriorityQueue, AgreesWithATableOfKeys) { RunBesideATable(40); }
+
+// Small queues are often full or empty, and their nodes often lack one child or both.
+TEST(PriorityQueue, AgreesWithATableOfKeysWhenItIsSmall) {
+  for (const int capacity : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    RunBesideATable(capacity);
   }
 }
 
